write_belief_observation and write_play_order learn about completed tricks from the tracked record alone. A mid-deal state paired with a record that holds no cards, such as a state restored from its image, therefore loses its completed tricks, and the trick on the table is numbered as the first. The state carries those tricks in trick_history, so when the record's play_sequence is empty the played-card flags, trick numbers, places and completed-trick count should come from there. The floats should match those of a full play record. Output for a record with cards in play_sequence must not change.

The observation takes completed tricks from one source, the EnvTracking passed in beside the GameState. The played-card flags come from tracking.played_by_seat, the trick numbers and places come from tracking.play_sequence, and the completed-trick count at float 328 is the size of that same sequence divided by four. The state adds only the trick on the table. That works as long as the record has been fed every action since the deal started.

It stops working when a state arrives without its past. GameState has from_image, so a deal can be restored in the middle of play, and the natural companion then is a default EnvTracking, whose lists are empty. The observation does not fail in that case. It describes a deal in which no trick has been completed, although trick_history in the same state holds every one of those cards.

A small example shows the effect. Take dealer 0, trump 1 (hearts) and one completed trick: seat 1 leads card 7, seat 2 plays 0, seat 3 ruffs with 9 and seat 0 plays 5. Seat 3 then leads card 12 to the second trick. With an empty record, cards 7, 0, 9 and 5 get no trick number and no place, and float 328 is 0. Card 12 is worse off, because current is computed as 0 / 4 + 1, so it gets 0.125 and is presented as a card of the first trick.

With the state's own history in use, the sequence becomes 7, 0, 9, 5. Those cards get trick number 0.125 and places 0.25, 0.5, 0.75 and 1.0. The sequence size is now 4, so current becomes 0.25 for card 12, which is the second trick, and float 328 becomes 0.125. For observer 0 the played flags also appear: float 37 for the observer's own card 5 and float 71 for card 7 of seat 1.

The history word of a trick is indexed by seat, not by order of play, so the order has to be recovered. Within a trick it follows from the leader, and the winner of each trick leads the next one. I therefore walk the tricks from the first, write four cards from the leader onwards, and compute the winner to find the next leader. The comparison is short: a card of another suit than the best card so far wins only if it is a trump, and within a suit TRUMP_ORDER decides for trumps and the rank number for plain suits, as the card tables define it.

The first leader is the one fact that trick_history does not give. I use the seat after the dealer, which is the rule of the game and also the seat that speaks first in a fresh deal. The engine probably sets trick_lead the same way when the auction ends, but that still has to be checked against apply_bid. I read the dealer from the state and not from the record, because a default record says dealer 0 whatever the deal was.

Replaying produces a sequence in the same form as play_sequence, and that choice matters more than it looks. The loop in write_play_order already turns an index into a trick number and a place, and current already follows from the size. If I wrote floats directly from trick_history, I would have a second encoding to keep in step with the first. Feeding the existing code a different span means that both sources share one encoding. The replay covers completed tricks only, while a tracked sequence probably includes the cards on the table as well. This makes no difference, because at most three cards are on an unfinished trick and the division by four discards them.

Another option would be to build a complete EnvTracking and pass it on, but that copies bid_history and allocates vectors for something that fits in a 32-byte array on the stack. I could also always read trick_history and ignore the record, but then the values for existing callers would depend on my replay instead of on what was tracked. The fallback is therefore tied to play_sequence being empty. As soon as it holds an entry, replay_untracked returns an empty result, the span is the tracked sequence, and the flags are combined with zeros, so the output stays as it is.

An empty sequence is also the normal situation during the auction and until the first card is played. There completed_tricks is 0, so the replay loop does not run and the size stays 0. The number of tricks is capped at 8 to match the length of trick_history. A history byte of 32 or more keeps its index in the sequence but sets no played flag, since card_bit would otherwise fold it onto a real card. The auction is a separate matter: the state does not keep the spoken actions, so the bid slots still come from the record alone.

write_play_order keeps its signature, because other code may call it directly, and it performs the fallback itself. As a result write_belief_observation replays twice for an untracked state, once for its flags and count and once inside write_play_order. That is at most 32 cards each time and only on this path, so I prefer it to a second internal entry point that takes a prepared sequence.

The strongest test plays whole deals with a full record and, at each state, writes the observation for all four observers twice: once with that record, and once with a copy whose play_sequence and played_by_seat are emptied but whose bid_history and dealer remain. All floats should be equal. This pins down the leader of every trick, since one wrong winner shifts the places of the following trick.

A small fixed case is worth having too, because it fails in a readable way. The example above does that, as card 12 checks current, and once its second trick is completed as well the ruff by seat 3 checks the trump rule. A second trick in which the trump 9 meets the trump ace, followed by a completed third trick, would check that TRUMP_ORDER is used, since the plain rank numbers give the opposite winner. Finally, a record with a non-empty play_sequence beside a state with a different trick_history should show that the record still decides.

@@ -2,11 +2,13 @@
  * Encodes one observer's view of a deal as a flat float array, with seats mostly counted from the
  * observer. write_belief_observation clears the array first, because the helpers it then calls
  * write only the entries that apply and rely on zeros elsewhere. Cards come from both the tracked
- * history and the trick on the table.
+ * history and the trick on the table. When the tracked history has no cards, the completed tricks
+ * are replayed from the state's own trick_history instead.
  */
 #include "belief/belief_obs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
 
@@ -17,6 +19,63 @@
 using namespace engine;
 
 namespace {
+// The completed tricks rebuilt from a state: the cards in play order, as play_sequence would list
+// them, and the cards of each seat.
+struct ReplayedCards {
+  std::array<uint8_t, 32> cards{};
+  size_t size = 0;
+  CardSet by_seat[4] = {0, 0, 0, 0};
+};
+
+// Byte k of a trick_history word is the card of seat k.
+Card history_card(uint32_t trick, unsigned seat) { return Card(trick >> (8 * (seat & 3))); }
+
+// Whether c beats top, the best card of the trick so far. A card of another suit than top can only
+// win as a trump, since top is either of the led suit or a trump itself.
+bool outranks(Card c, Card top, unsigned trump) {
+  if (suit_of(c) != suit_of(top)) return suit_of(c) == trump;
+  if (suit_of(c) == trump) return TRUMP_ORDER[rank_of(c)] > TRUMP_ORDER[rank_of(top)];
+  return rank_of(c) > rank_of(top);
+}
+
+// The seat that takes a completed trick led by `lead`.
+unsigned history_winner(uint32_t trick, unsigned lead, unsigned trump) {
+  unsigned winner = lead;
+  for (unsigned i = 1; i < 4; ++i) {
+    const unsigned seat = (lead + i) & 3;
+    if (outranks(history_card(trick, seat), history_card(trick, winner), trump)) winner = seat;
+  }
+  return winner;
+}
+
+// Replays the completed tricks of `s` when the record holds no cards; otherwise the result is empty
+// and the record stands. The seat after the dealer leads first, then the winner of each trick. The
+// dealer is the state's, because an empty record may not know it.
+ReplayedCards replay_untracked(const GameState& s, const EnvTracking& tracking) {
+  ReplayedCards replayed;
+  if (!tracking.play_sequence.empty()) return replayed;
+  const unsigned tricks = std::min(s.completed_tricks(), 8u);
+  unsigned lead = next_seat(s.dealer);
+  for (unsigned t = 0; t < tricks; ++t) {
+    const uint32_t trick = s.trick_history[t];
+    for (unsigned i = 0; i < 4; ++i) {
+      const unsigned seat = (lead + i) & 3;
+      const Card c = history_card(trick, seat);
+      // Takes up its index even when it is no card, as in a tracked sequence.
+      replayed.cards[replayed.size++] = c;
+      if (c < 32) replayed.by_seat[seat] |= card_bit(c);
+    }
+    lead = history_winner(trick, lead, s.contract.trump);
+  }
+  return replayed;
+}
+
+// The play order to encode. The span points into one of the arguments, so both must outlive it.
+std::span<const uint8_t> sequence_of(const EnvTracking& tracking, const ReplayedCards& replayed) {
+  if (replayed.size > 0) return {replayed.cards.data(), replayed.size};
+  return tracking.play_sequence;
+}
+
 void set_flags(float* out, CardSet set) {
   for (; set; set &= set - 1) out[std::countr_zero(set)] = 1.0f;
 }
@@ -50,7 +109,8 @@
 }
 
 void write_play_order(const GameState& s, const EnvTracking& tracking, float* trick_number, float* place) {
-  const std::vector<uint8_t>& seq = tracking.play_sequence;
+  const ReplayedCards replayed = replay_untracked(s, tracking);
+  const std::span<const uint8_t> seq = sequence_of(tracking, replayed);
   // The index k fixes both values: k = 5 is the second card of the second trick, giving 0.25 and
   // 0.5. A skipped entry still takes up its index, so later cards keep their places.
   for (size_t k = 0; k < seq.size(); ++k) {
@@ -59,6 +119,7 @@
     trick_number[c] = float(k / 4 + 1) * 0.125f;
     place[c] = float(k % 4 + 1) * 0.25f;
   }
+  // The same whether or not seq lists the cards of an unfinished trick: a replayed one does not.
   const float current = float(seq.size() / 4 + 1) * 0.125f;
   const unsigned lead = s.trick_lead & 3;
   // Walks from the leader so that i is the order of play; a card also present in the sequence gets
@@ -90,12 +151,14 @@
   const unsigned own = o & 1, other = own ^ 1;
 
   set_flags(out, s.hands[o]);
+  const ReplayedCards replayed = replay_untracked(s, tracking);
   for (unsigned rel = 0; rel < 4; ++rel) {
     const unsigned seat = (o + rel) & 3;
     const Card on_trick = trick_card(s, seat);
     // The union covers a card on the table whether or not the tracking already lists it, as
-    // setting a flag twice changes nothing.
-    set_flags(out + 32 + 32 * rel, tracking.played_by_seat[seat] | (on_trick == NO_CARD ? 0 : card_bit(on_trick)));
+    // setting a flag twice changes nothing. The replayed set is empty for a tracked play.
+    const CardSet played = tracking.played_by_seat[seat] | replayed.by_seat[seat];
+    set_flags(out + 32 + 32 * rel, played | (on_trick == NO_CARD ? 0 : card_bit(on_trick)));
   }
   write_play_order(s, tracking, out + 160, out + 192);
   encode_bid_history(out, BELIEF_OBS_SIZE, 224, tracking.bid_history, o, tracking.dealer);
@@ -117,7 +180,7 @@
   const Card led = trick_card(s, s.trick_lead);
   if (s.cards_in_trick > 0 && led != NO_CARD) out[324 + suit_of(led)] = 1.0f;
   // Integer division counts whole tricks only: six cards played give 1, stored as 0.125.
-  out[328] = float(tracking.play_sequence.size() / 4) * 0.125f;
+  out[328] = float(sequence_of(tracking, replayed).size() / 4) * 0.125f;
   out[329] = float(s.cards_in_trick) * 0.25f;
 }
 
